The shipped first boss is fought in only one way in its content test: it wakes at full health, hurts the player, then dies from one hit. Its animation names are looked up in the skeleton, but apart from "die" no test watches them play. Its hit boxes are checked for being off at the end without ever being checked for being on.

Please cover the intro, the damaged looks from half health down, the cannon's attack animation in both conditions, and the sunk boss coming back to rest with its hit boxes on, including after it is switched off and on again.

The fight test takes the boss along one path. It wakes the boss, runs frames until the player loses health, kills it with a single `Hit(b.hp)` and follows the wreck until the object switches off. The boss therefore goes from its waking health to zero in one step, and nothing in that test asks how it behaves at half health. The only animation the test names is `kDie`.

That matters because this test works on shipped data. An animation can exist in the skeleton under the right name while the boss never gets round to playing it, and a lookup by name cannot tell the difference. `Boss_01` chooses between two idles and two attacks by health, so half of those choices are left to chance as things stand.

The hit box check at the end of the fight has a second weakness. It expects `box->enabled()` to be false after the wreck has sunk, but the test never expects it to be true beforehand. If the boxes were off from the moment the boss woke, that last loop would pass just as well. The loop would also pass over an empty `_boxs`. An "off" check only means something when it follows an "on" check of the same non-empty list.

I want cases that wait for an observable state, because the boss runs its weapons and its intro on timers whose values partly come from data. Pinning exact frames would make the tests break whenever somebody tunes a number. The fight test already has the right shape for this: it runs one frame, looks, and stops at the first match or at a limit. I turn that loop into `FramesUntil`, which takes the limit and a condition and returns the zero-based frame index, or -1 when the condition is not met.

The fight test then uses it with the same limit of 50 * 8, which is 400 frames or 8 s. If the player first loses health on the 120th frame, the present loop leaves `hurtAt` at 119, and `FramesUntil` returns 119 as well. If the player is never hurt, both give -1 and `EXPECT_GE(hurtAt, 0)` fails as it does now. The check keeps its strength, and the other cases share the same waiting rule.

On top of it, `PlaysWithin` answers whether a named animation becomes current within a number of seconds, at 50 frames to the second. `Wake` holds the pair of calls that brings the boss to life, `SetActive(true)` and then `OnEnableEnemy`. The template test can use it directly. The fight test keeps its own calls, because it sets `isLastMonsterOfStage` between the two and I see no reason to disturb that order.

For the intro, the boss schedules "start" `kIntroDelay` after each activation and then goes on to the idle. At 0.02 s a frame, 0.75 s is 37.5 frames, so "start" should appear around the 38th frame. I allow `kIntroDelay + 0.25f`, which is 1 s or 50 frames. I set no lower limit, since the skeleton component might already show an animation of its own from data before the intro begins, and that would not be a fault.

The idle after "start" is harder to see, because the cannon's attack animation probably replaces whatever is playing. `HoldFire` therefore sets all three attack speeds to 1000 before the boss wakes. That is possible because `LoadBoss` hands the boss over inactive. Even if a weapon were to fire its first burst at once, the 10 s limit should leave room for the idle to return afterwards. Leaving the weapons on and hoping for a gap would tie the test to the tuning of the cannon.

The half health case should sit exactly on the boundary. `IsHurt` is true when `2 * _currentHp <= hp`, so the largest damage that still leaves the boss in its normal looks is `(hp - 1) / 2`. With an `hp` of 150 that is 74, which leaves 76, and 152 is more than 150. One more point leaves 75, and 150 is not more than 150, so the damaged looks begin. With 151 the first hit is 75 and leaves 76, where 152 exceeds 151, and the next point leaves 75, where 150 does not. The same two hits work for even and odd health, so the test does not depend on the shipped value.

Checking `IdleName` and `AttackName` on both sides of that boundary pins the choice, but not that it reaches the skeleton. After the second hit I call `PlayStart` and wait for "start" and then for `kHurtIdle`. The scheduled intro may run "start" a second time in between. That does no harm, because it picks its idle from the same health and the test only waits for the damaged idle to appear.

The cannon needs its weapons running, so it gets a case of its own, once at full health and once after a hit of `(hp + 1) / 2`. The limit is `attackSpeed_3` from the data plus 8 s, so a slower cannon does not break the test by itself. In the damaged round I do not forbid the normal attack, since a shell could already be charging when the hit lands. What has to be true is that the matching attack comes up. Each round builds its level inside the loop body, which means the first one is gone before the second is made. The fixture needs that, as it shares process-wide state such as the screen size.

The return from the sunk position is the part that a pooled boss depends on. `TransitionBody` sinks the body and switches the boxes off, and `ReTurnBasePosition` undoes both. I wait for the positions instead of reading them straight after the call, so the case holds whether the move is immediate or takes a moment. Rest is local (0, 0), so I compare x and y and leave z alone.

Activation is a separate way back for the hit boxes. The case sinks the boss again, switches the object off and on, and expects the boxes to be on. I do not check the position there, because the boss only promises its hit boxes and its intro on activation. Killing the boss and reviving it would be a wider test, but it would also bring in the death show and the stage win, which the fight test already follows.

`ExpectBoxes` carries the hit box check for all of this. It fails on an empty list, compares each box with the expected state and prints the moment it was asked about. The fight test calls it once with true right after waking and once with false after the wreck has sunk, so the final check now proves a change. The remaining doubt is in the shipped timings, which I treat as generous limits throughout, so a failure should mean that the state never came and not that it came a frame late.

@@ -1,5 +1,6 @@
 // The shipped first boss: its template and skeleton from the data folder, checked for what the code
-// reads from them, then fought in the headless level from waking to its switched-off wreck.
+// reads from them, then watched in the headless level: its intro, its damaged looks, its return from
+// the sunk position, and a whole fight from waking to its switched-off wreck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,39 @@
     return l;
 }
 
+// Switches the boss on and starts its fight, as its trigger does.
+void Wake(Loaded& l) {
+    l.boss->SetActive(true);
+    l.b->OnEnableEnemy();
+}
+
+// Puts the next burst of every weapon far beyond the length of a test. Call it before Wake.
+void HoldFire(Boss_01& b) { b.attackSpeed_1 = b.attackSpeed_2 = b.attackSpeed_3 = 1000; }
+
+// Runs frames until the condition holds after one of them and returns that frame's index, counted
+// from 0; -1 when it did not hold within the limit.
+template <class Condition>
+int FramesUntil(mctest::LevelFixture& f, int limit, Condition met) {
+    for (int i = 0; i < limit; ++i) {
+        f.Frame();
+        if (met()) return i;
+    }
+    return -1;
+}
+
+// Whether the named animation becomes the current one within that time, at 50 frames to the second.
+bool PlaysWithin(Loaded& l, std::string_view animation, float seconds) {
+    return FramesUntil(*l.f, static_cast<int>(std::ceil(seconds * 50)), [&] {
+               return l.b->skeletonAnim->currentAnimationName() == animation;
+           }) >= 0;
+}
+
+// An empty list fails too, since it would satisfy either state.
+void ExpectBoxes(Boss_01& b, bool on, const char* when) {
+    EXPECT_FALSE(b._boxs.empty()) << when;
+    for (auto& box : b._boxs) EXPECT_EQ(box->enabled(), on) << when;
+}
+
 TEST(Boss01Content, TemplateCarriesWhatTheBossReads) {
     Loaded l = LoadBoss({7, 0});
     ASSERT_TRUE(l.b);
@@ -86,8 +120,7 @@
     // cannon's charge as soon as the boss wakes.
     b._anim->ResetTrigger(Boss_01::kCannonTrigger);
 
-    l.boss->SetActive(true);
-    b.OnEnableEnemy();
+    Wake(l);
     // Without this an empty list would pass the loop below unchecked.
     ASSERT_GE(b._boxs.size(), 1u);
     for (auto& box : b._boxs) {
@@ -183,6 +216,83 @@
     }
 }
 
+// The weapons hold fire, since the cannon's attack animation could cut in before the idle.
+TEST(Boss01Content, WakesWithStartAndSettlesIntoItsIdle) {
+    Loaded l = LoadBoss({6, 0});
+    ASSERT_TRUE(l.b);
+    HoldFire(*l.b);
+    Wake(l);
+    ASSERT_TRUE(l.b->skeletonAnim);
+    EXPECT_TRUE(PlaysWithin(l, Boss_01::kStart, Boss_01::kIntroDelay + 0.25f));
+    EXPECT_TRUE(PlaysWithin(l, Boss_01::kNormalIdle, 10));
+}
+
+TEST(Boss01Content, TurnsToItsDamagedLooksAtHalfHealth) {
+    Loaded l = LoadBoss({6, 0});
+    ASSERT_TRUE(l.b);
+    Boss_01& b = *l.b;
+    HoldFire(b);
+    Wake(l);
+    ASSERT_TRUE(b.skeletonAnim);
+    l.f->Frame();
+    ASSERT_GT(b.hp, 2);
+    // The most damage that leaves more than half, for even and odd health alike.
+    b.Hit((b.hp - 1) / 2);
+    EXPECT_FALSE(b.IsHurt());
+    EXPECT_EQ(b.IdleName(), Boss_01::kNormalIdle);
+    EXPECT_EQ(b.AttackName(), Boss_01::kNormalAttack);
+    b.Hit(1);
+    EXPECT_TRUE(b.IsHurt());
+    EXPECT_EQ(b.IdleName(), Boss_01::kHurtIdle);
+    EXPECT_EQ(b.AttackName(), Boss_01::kHurtAttack);
+    b.PlayStart();
+    EXPECT_TRUE(PlaysWithin(l, Boss_01::kStart, 0.1f));
+    EXPECT_TRUE(PlaysWithin(l, Boss_01::kHurtIdle, 10));
+}
+
+TEST(Boss01Content, CannonPlaysTheAttackThatMatchesItsHealth) {
+    for (bool hurt : {false, true}) {
+        Loaded l = LoadBoss({6, 0});
+        ASSERT_TRUE(l.b);
+        Wake(l);
+        ASSERT_TRUE(l.b->skeletonAnim);
+        l.f->Frame();
+        if (hurt) l.b->Hit((l.b->hp + 1) / 2);
+        std::string_view attack = hurt ? Boss_01::kHurtAttack : Boss_01::kNormalAttack;
+        EXPECT_TRUE(PlaysWithin(l, attack, l.b->attackSpeed_3 + 8)) << attack;
+    }
+}
+
+// The boss is pooled, so what its death sinks and switches off has to come back.
+TEST(Boss01Content, ComesBackFromTheSunkPositionWithItsHitBoxesOn) {
+    Loaded l = LoadBoss({6, 0});
+    ASSERT_TRUE(l.b);
+    Boss_01& b = *l.b;
+    HoldFire(b);
+    Wake(l);
+    mc::GameObject* body = b.Body.get();
+    ASSERT_TRUE(body);
+    auto sunk = [&] { return body->transform().localPosition() == Boss_01::kSunkBody; };
+    auto atRest = [&] {
+        auto p = body->transform().localPosition();
+        return p.x == 0 && p.y == 0;
+    };
+    b.TransitionBody();
+    EXPECT_GE(FramesUntil(*l.f, 150, sunk), 0);
+    ExpectBoxes(b, false, "sunk");
+    b.ReTurnBasePosition();
+    EXPECT_GE(FramesUntil(*l.f, 150, atRest), 0);
+    ExpectBoxes(b, true, "back at rest");
+
+    // Activation alone switches the boxes on again.
+    b.TransitionBody();
+    l.f->Frame();
+    ExpectBoxes(b, false, "sunk again");
+    l.boss->SetActive(false);
+    l.boss->SetActive(true);
+    ExpectBoxes(b, true, "activated again");
+}
+
 // Runs the whole fight on shipped data with 50 frames to the second. The order matters: the
 // last-monster flag is set before the kill that has to win the stage, and the checks after it
 // follow the death in time, from the animation to the sunk body to the object switching off.
@@ -195,13 +305,9 @@
     b.isLastMonsterOfStage = true;
     b.OnEnableEnemy();
     int before = f.health->health;
-    int hurtAt = -1;
-    // Gives the guns up to 8 s and stops at the first lost health; hurtAt is both the result and
-    // the stop condition.
-    for (int i = 0; i < 50 * 8 && hurtAt < 0; ++i) {
-        f.Frame();
-        if (f.health->health < before) hurtAt = i;
-    }
+    ExpectBoxes(b, true, "awake");  // or finding them off after the death would prove nothing
+    // Gives the guns up to 8 s and stops at the first lost health.
+    int hurtAt = FramesUntil(f, 50 * 8, [&] { return f.health->health < before; });
     EXPECT_GE(hurtAt, 0) << "its guns reach the player";
     EXPECT_EQ(b.skeletonAnim->currentAnimationName().empty(), false);
 
@@ -216,7 +322,7 @@
     EXPECT_EQ(b.skeletonAnim->currentAnimationName(), Boss_01::kDie);
     f.Frame(150);  // the skeleton's own event sinks the wreck
     EXPECT_EQ(body->transform().localPosition(), Boss_01::kSunkBody);
-    for (auto& box : b._boxs) EXPECT_FALSE(box->enabled());
+    ExpectBoxes(b, false, "wreck");
     // Counted on top of the 210 frames already run since the kill, so this ends well after the
     // switch-off time.
     f.Frame(static_cast<int>(b.delayDieAnimTime * 50));
